The last stage of AchievementsCatalogue::Get, which reads the shipped file, settles its returned promise by hand. It copies the backend's outcome across handler by handler and needs a catch-all so that an exception while merging or saving does not leave the caller waiting. Please simplify this stage so that no path can forget to settle the promise, with the same results and rejections for callers as today.

The file stage of Get creates a pending `result`, captures it in `finish`, and returns it after attaching `finish` to `StreamingAssets::GetObject` through `Done`. Because `Done` ends a chain, nothing connects the file read to `result` except the explicit calls in the lambda. That is why `finish` has a pair of handlers that copy the request's outcome into `result`, a try block around `Init`, `SetInstance` and `Save`, and a separate `Resolve` at the end. Any new branch in that lambda has to remember to settle `result`, or the caller waits for ever.

The promise type already does this work. `Then` returns a promise that settles with what its handler returns, flattens a returned promise, and turns a thrown exception into a rejection. So I let `finish` return a `Promise<AchievementsCataloguePtr>` and return the result of `Then` from Get. The fallback becomes `return *request`, and the normal path ends with a resolved promise for `catalogue`. I considered a `Catch` that maps a failed read to a null file, followed by a one-handler `Then`. However, the two-handler `Then` keeps the present shape, where the error handler logs and calls `finish(nullptr)`. It also covers an exception thrown by `finish` from either handler.

Take an empty catalogue, a null file and a request that rejects with an exception E. Today the second handler on `request` calls `result.Reject(E)`. With the new lines `finish` returns the request's promise, and the promise from `Then` rejects with the same E. If the request resolves with a catalogue instead, that same pointer reaches the caller both ways. Now take a file containing "digs" and a `Save` that throws. Today the catch block passes `std::current_exception()` to `result`. With the new lines the exception leaves `finish`, and `Then` rejects with it. In both versions `SetInstance` has already run by then, so the order of side effects is unchanged.

The condition on `file`, `IsEmpty` and `request` stays as it is. A null file with a stored catalogue therefore still goes through `Init`, `SetInstance` and `Save` and resolves with that catalogue. `finish` must still own the catalogue and a copy of the request, because the file may arrive after Get has returned. The comment in the request's handler speaks of Get's error handlers, in the plural. Get will no longer attach a handler to forward the failure, so I reword the comment to say where an empty answer ends up.

Tests should pin down four outcomes at this stage: a null file with a stored catalogue, a failed file read, and an absent file with the backend resolving and then rejecting. In the rejecting case the test should check that the caller receives the backend's own exception. A fifth case, where storing throws, would be worth having if the test setup can provoke it. AchievementsLoadingTest already resets the catalogue in use with `SetInstance(nullptr)`, so it is probably the right home for these cases.

@@ -221,8 +221,8 @@
                std::string(AchievementsCatalogue::DATA_KEY), nullptr, std::nullopt, true,
                std::nullopt, isAdmin, false, false, true, nullptr, 3, TIME_UNIT::Hours)
         .Then([isAdmin](const AchievementsCataloguePtr& fresh) {
-            // An empty answer is turned into a failure, so that Get's error handlers see it and a
-            // null catalogue never becomes the one in use.
+            // An empty answer is turned into a failure: Get logs it, a caller left without cache
+            // and file is rejected with it, and a null catalogue never becomes the one in use.
             if (!fresh) {
                 throw std::runtime_error("The backend sent no achievements catalogue");
             }
@@ -277,42 +277,30 @@
         }
     }
 
-    // Returned while still pending; the copies captured below settle the same promise once the
-    // file has been read or has failed.
-    Promise<AchievementsCataloguePtr> result;
-    // Holds the catalogue by shared pointer, since it runs after Get has returned.
-    auto finish = [result, catalogue, request, isAdmin, isInit](const JSONObjectRef& file) {
+    // Its outcome settles the promise returned below; anything thrown while merging or saving
+    // rejects it. Holds the catalogue by shared pointer, since it can run after Get has returned.
+    auto finish = [catalogue, request, isAdmin,
+                   isInit](const JSONObjectRef& file) -> Promise<AchievementsCataloguePtr> {
         // With neither cache nor file the caller gets the backend's outcome, good or bad. With no
         // file but a stored catalogue, the code goes on: Init does nothing for null, and the
         // stored achievements are saved and returned.
         if (!file && catalogue->IsEmpty && request) {
-            request->Done(
-                [result](const AchievementsCataloguePtr& fresh) { result.Resolve(fresh); },
-                [result](const std::exception_ptr& error) { result.Reject(error); });
-            return;
-        }
-        try {
-            // isInit doubles as keepUserData. Outside start-up this point is reached only with an
-            // empty catalogue, so the clearing in Init loses nothing.
-            catalogue->Init(file, true, isInit);
-            SetInstance(catalogue);
-            catalogue->Save(isAdmin);
-        } catch (...) {
-            // Anything thrown while merging or saving rejects the promise; otherwise the caller
-            // would wait for ever.
-            result.Reject(std::current_exception());
-            return;
-        }
-        result.Resolve(catalogue);
+            return *request;
+        }
+        // isInit doubles as keepUserData. Outside start-up this point is reached only with an
+        // empty catalogue, so the clearing in Init loses nothing.
+        catalogue->Init(file, true, isInit);
+        SetInstance(catalogue);
+        catalogue->Save(isAdmin);
+        return Promise<AchievementsCataloguePtr>::Resolved(catalogue);
     };
-    StreamingAssets::GetObject(FILE_PATH).Done(
-        [finish](const JSONObjectRef& file) { finish(file); },
+    return StreamingAssets::GetObject(FILE_PATH).Then(
+        [finish](const JSONObjectRef& file) { return finish(file); },
         [finish](const std::exception_ptr& error) {
             ShellLog::Log(LogSource::Achievements, Engine::ExceptionMessage(error));
             // A file that cannot be read is handled as an absent one.
-            finish(nullptr);
+            return finish(nullptr);
         });
-    return result;
 }
 
 }  // namespace Vorlin::Services::Achievements
